Several DVD menu resource tests can pass even though the data they check is missing. With no real template in the list, the button and overlay tests check nothing. A single entry without a Folder goes unnoticed. A button rectangle without its position or height can satisfy the geometry checks, and so can an opaque overlay whose AlbumPhoto is missing. These cases should fail, and missing numbers should be named. An AlbumPhoto box that covers no pixel of the overlay should fail as well. Otherwise a broken property list looks healthy. Existing checks must stay as strict as they are.

The common cause is that these tests read a QVariant list and QVariant maps, and absent data there turns into a harmless default instead of an error. QVariantMap::value() answers an invalid QVariant for an unknown key, toInt() turns that into 0, and toString() turns it into an empty string. A check written only for wrong values then accepts the default. The tests exist to guard the bundled resources, so a missing entry is exactly what they ought to notice.

The simplest case is the list itself. Both tests over the real templates loop from index 1 while i is less than menus.size(). With an empty list, or with only the no-menu entry, neither loop body runs and both tests pass. I want each of them to assert that the list has more than one entry before the loop. An assertion fits better than an expectation here, because nothing useful can follow in that test. Another test may check the length of the list too, but each test can be run alone through a filter, so it should not depend on another one.

The Folder check compares the size of a set with the size of the list. That finds two entries with the same Folder, and it also finds two entries without one, since both insert an empty string. It does not find a single entry without one. Take three entries with the folders "a", "b" and none: the set holds "a", "b" and the empty string, so both sizes are 3 and the check passes. Asking in addition that the set does not contain an empty QString makes this list fail, and the size comparison stays as it is.

The button rectangle has two such holes. Its xPos and yPos are compared with those of state as QVariants, and two invalid QVariants compare equal. Its bottom is yPos plus height, both read with toInt(), so a rectangle without height passes as long as yPos is at most 540. For an empty rect and a state that also lacks both positions, the present lines compare invalid with invalid twice and then test 0 + 0 against 540, so all three checks pass. With the new requirement, xPos, yPos and height each produce a failure that names the key.

I put that requirement in a small helper, expectNumbers, which takes a map and a list of keys and uses the ok flag of toInt(). The flag is what separates a stored 0 from an absent entry, so a rectangle at position 0 remains valid. Testing for nonzero values would be shorter, but it would reject such a rectangle. I also keep the QVariant comparisons of the positions. Comparing converted integers could accept two fractional values that round to the same number, which would loosen the check. It is enough to test rect, because the comparison already fails when only state lacks a position.

The overlay test builds its photo rectangle from four toInt() calls. Without AlbumPhoto this is a rectangle of width 0 and height 0, which contains no pixel. If the overlay is fully opaque as well, every pixel goes to the else branch with alpha 255, so clearOutside and opaqueInside both stay 0 and the test passes without any clear window. The helper now reports the four missing numbers.

Numbers that are present can still describe a useless box, for example one of width 0 or one that lies wholly beyond the 960 x 540 picture. I therefore count the pixels found inside the box and expect more than 0. I do not demand that the whole box lies within the picture, because the present checks do not establish that for the bundled templates, and this change is about missing data.

The overlay loop also needs a SCOPED_TRACE with the template's Name. The helper's messages name only the key, and without the trace nobody could tell which template lacks it. The expectations on the bundled data should hold today, since a template needs these numbers to place its button and photo, though the property list itself is worth checking for all four AlbumPhoto keys. No additional include is needed, as QStringList and QVariantMap already come with DVDTestSupport.h.

@@ -32,6 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Fails the test for each of `keys` that `map` does not hold as a number. A plain toInt() answers 0
+// for a missing entry, which the geometry checks below could take for a real position or size.
+void expectNumbers(const QVariantMap& map, const QStringList& keys) {
+    for (const QString& key : keys) {
+        bool ok = false;
+        map.value(key).toInt(&ok);
+        EXPECT_TRUE(ok) << "no number for " << qPrintable(key);
+    }
+}
+
 } // namespace
 
 TEST(DVDMenuResources, ListStartsWithNoMenuThenTheDefault) {
@@ -46,10 +56,14 @@
     for (const QVariant& entry : menus)
         folders.insert(entry.toMap().value("Folder").toString());
     EXPECT_EQ(folders.size(), menus.size());
+    // A single entry without a Folder adds one empty name, which keeps the two sizes equal.
+    EXPECT_FALSE(folders.contains(QString()));
 }
 
 TEST(DVDMenuResources, EveryRealTemplateHasOnePlayButtonAndItsPictures) {
     const QVariantList menus = menuTemplates();
+    // Without a real template the loop would check nothing and the test would pass.
+    ASSERT_GT(menus.size(), 1);
     // Index 0 is the no-menu entry, which has no buttons or state pictures, so checking starts at
     // 1.
     for (qsizetype i = 1; i < menus.size(); ++i) {
@@ -77,7 +91,9 @@
         }
         const QVariantMap rect = menu.value("ButtonRectArray").toList().value(0).toMap();
         // The single button rectangle must sit where the state picture is placed, and its bottom
-        // must lie within the 540-row template frame.
+        // must lie within the 540-row template frame. Two missing entries would compare equal, and a
+        // missing one would read as 0, so the numbers have to be there first.
+        expectNumbers(rect, {"xPos", "yPos", "height"});
         EXPECT_EQ(rect.value("xPos"), state.value("xPos"));
         EXPECT_EQ(rect.value("yPos"), state.value("yPos"));
         EXPECT_LE(rect.value("yPos").toInt() + rect.value("height").toInt(), 540);
@@ -86,24 +102,32 @@
 
 TEST(DVDMenuResources, OverlayIsClearExactlyInsideThePhotoBox) {
     const QVariantList menus = menuTemplates();
+    // As above, an empty loop must not count as a pass.
+    ASSERT_GT(menus.size(), 1);
     for (qsizetype i = 1; i < menus.size(); ++i) {
         const QVariantMap menu = menus[i].toMap();
+        SCOPED_TRACE(menu.value("Name").toString().toStdString());
         const QImage overlay(menuPicture(menu, menu.value("background_image").toString()));
         ASSERT_EQ(overlay.size(), QSize(960, 540));
         const QVariantMap box = menu.value("AlbumPhoto").toMap();
+        expectNumbers(box, {"xPos", "yPos", "width", "height"});
         const QRect photo(box.value("xPos").toInt(), box.value("yPos").toInt(), box.value("width").toInt(),
                           box.value("height").toInt());
-        int clearOutside = 0, opaqueInside = 0;
+        int pixelsInside = 0, clearOutside = 0, opaqueInside = 0;
         for (int y = 0; y < 540; ++y)
             for (int x = 0; x < 960; ++x) {
                 const int alpha = qAlpha(overlay.pixel(x, y));
                 // Inside the photo box every pixel must be fully clear. Outside it no pixel may be
                 // fully clear, though partial alpha is allowed there.
-                if (photo.contains(x, y))
+                if (photo.contains(x, y)) {
+                    ++pixelsInside;
                     opaqueInside += alpha != 0;
-                else
+                } else {
                     clearOutside += alpha == 0;
+                }
             }
+        // An opaque overlay with a box that covers none of it would pass the two counts below.
+        EXPECT_GT(pixelsInside, 0) << i;
         EXPECT_EQ(opaqueInside, 0) << i;
         EXPECT_EQ(clearOutside, 0) << i;
     }
